To narrow the trace to a few identifiers seen in the table, the user has to read them off the rows and type them into the filter field as a list such as 0x1DC,0x2A0. That is slow and invites typing errors, although the rows can already be selected. Right-clicking the table should offer to show only the IDs of the selected rows. Choosing it should put those IDs into the filter field and apply them at once, so the filter stays readable and editable. Where the selection holds no CAN frame, the offer should be unavailable.

The filter field invites input such as 0x1DC,0x2A0, a name or a text, and applyFilter() hands whatever the field contains to the model. The field is filled by typing. The table, meanwhile, knows which rows the user has selected, but above the scroll bar setup the constructor only connects that selection to the Copy button and Ctrl+C through copyClick(). The two halves of the task are both on the page, and the user has to carry the identifiers from one to the other by hand.

I want a context menu on the table with one item that writes the identifiers of the selected rows into tracefilter. Going through the field, rather than calling setFilter() with a private list, keeps one source of truth. applyFilter() reads tracefilter->text(), so a filter set behind the field's back would vanish at the next tick of the check box. It also leaves the result where the user can extend it, or remove it with the clear button that the field already has.

The text comes from a small helper in the unnamed namespace. It asks for the selected rows at the ID column, skips those whose NotFrameRole is true, and parses the displayed text as hexadecimal. toInt() with base 16 accepts the text with or without the 0x prefix, so either spelling works. The column probably shows 0x1DC, as the placeholder does, but that still has to be checked against the model: a decimal display would be misread. Writing the number out again with an explicit 0x matters because the model also accepts decimal identifiers, so a bare 100 would be ambiguous.

Suppose the user selects four rows: 0x2A0, 0x1DC, 0x1DC again and a greeting line from the adapter. Today that selection can be copied, but the field stays as it was until someone types into it. With the menu item the field becomes 0x1DC,0x2A0: the greeting is skipped, the repeat is dropped and the order is ascending. Sorting is needed for std::unique anyway, and it makes the text independent of the order in which the selection reports its rows. An identifier of 5 is written as 0x005, because the number is padded to three digits. If only the greeting is selected, the text is empty and the item is disabled; applying an empty text would otherwise remove the user's filter, which is the opposite of what the item promises.

The moment at which the identifiers are read needs care. Frames keep arriving while a menu is open, and the model drops its oldest lines once it is full, so a selected row could disappear before the item is clicked. I therefore read the identifiers in aboutToShow, store them as the action's data and use that stored text on triggered. The same read decides whether the item is enabled, so the two cannot disagree. The cost is one walk over the selection each time the menu opens, which may be noticeable with a very large selection.

Setting the field's text probably starts the m_refilter timer, just as typing does. A menu choice is finished input, so it should not wait. Calling applyFilter() directly after setText() deals with both points, because that method stops the timer before it calls setFilter(), and no second pass follows. Its comment names Return and the check box as the cases that overtake a waiting change, so the menu belongs in that comment too.

The helpers popupOn() and makeItem() already exist for menus in this program, so I use them instead of handling context menu events myself. Only QMenu has to be included. Since a context menu is easy to miss, the filter field also gets a tooltip that points to it.

A test should select frames in mixed order with a repeat and a line that is no frame, open the menu, trigger the item, and expect the exact field text and the narrowed rows without any wait. A second case should select only a line that is no frame and expect a disabled item and an unchanged field. A third should drop the selected rows while the menu is open and still expect their identifiers. The Only the IDs of the ID list box keeps its effect, since applyFilter() still passes idListed when it is ticked.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -88,6 +89,28 @@
     }
 };
 
+// The identifiers of the selected frames as a filter text, such as "0x1DC,0x2A0": each one once,
+// in ascending order. Lines that are no frame are skipped; without any frame the text is empty.
+QString selectedIdsText(const QTableView* list)
+{
+    QList<int> ids;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows(TraceModel::IdColumn)) {
+        if (index.data(TraceModel::NotFrameRole).toBool())
+            continue;
+        bool isId = false;
+        const int id = index.data().toString().toInt(&isId, 16);
+        if (isId)
+            ids << id;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList texts;
+    // The filter also takes decimal numbers, so the 0x must always be there.
+    for (const int id : std::as_const(ids))
+        texts << QStringLiteral("0x%1").arg(QString::number(id, 16).toUpper(), 3, QLatin1Char('0'));
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TracePage::TracePage(const TraceParts& parts, QWidget* parent) : QWidget(parent), p(parts)
@@ -139,6 +162,21 @@
     auto* copy = new QShortcut(QKeySequence::Copy, tracelist, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, g.wrap([this] { copyClick(); }));
 
+    auto* menu = make<QMenu>(this, "tracemenu");
+    QAction* onlyIds = makeItem(menu, "traceonlyids", QStringLiteral("Show only the selected IDs"));
+    popupOn(tracelist, menu);
+    // The identifiers are read when the menu opens: the selected rows may fall off the start of
+    // the history before the item is clicked.
+    connect(menu, &QMenu::aboutToShow, this, [this, onlyIds] {
+        const QString ids = selectedIdsText(tracelist);
+        onlyIds->setData(ids);
+        onlyIds->setEnabled(!ids.isEmpty());
+    });
+    connect(onlyIds, &QAction::triggered, this, [this, onlyIds] {
+        tracefilter->setText(onlyIds->data().toString());
+        applyFilter();
+    });
+
     // Scrolled to the end: following; anywhere else: the user looks there.
     QScrollBar* bar = tracelist->verticalScrollBar();
     // New rows raise the maximum without moving the value, so this does not fire and m_following
@@ -169,6 +207,7 @@
 
     tracefilter = make<QLineEdit>(this, "tracefilter");
     tracefilter->setPlaceholderText(QStringLiteral("Filter: 0x1DC,0x2A0, a name or a text"));
+    tracefilter->setToolTip(QStringLiteral("Right-click selected rows to filter by their IDs"));
     tracefilter->setClearButtonEnabled(true);
     a->place(tracefilter, {8, 36, 330, 25}, Anchors::TopLeft | Anchors::Right);
     traceonlylisted = makeCheck(this, "traceonlylisted", QStringLiteral("Only the IDs of the ID list"), false);
@@ -265,8 +304,8 @@
 
 void TracePage::applyFilter()
 {
-    // Return or the check box may come while a typed change is still waiting; this call already
-    // covers it.
+    // Return, the check box or the table's menu may come while a change of the text is still
+    // waiting; this call already covers it.
     m_refilter->stop();
     p.trace->setFilter(tracefilter->text(),
                        traceonlylisted->isChecked() ? p.idListed : std::function<bool(int)>());
